The file look-up benchmark only times an orbit file that leaves the interpolation out of its metadata. Its lines carry velocities, so that is always a Hermite look-up. Real orbit files may ask for Lagrange or linear interpolation instead, and look-ups run many times per painted frame, so we want to see what those two cost as well, over the same orbit and dates. Each result should say which interpolation it timed. The existing look-up benchmark must keep its name and its input file, so that its figures stay comparable with earlier ones.

The header that `oemPath` writes ends with `STOP_TIME` followed directly by `META_STOP`, so the generated metadata never say how positions are to be interpolated. `CommonPosition` documents three methods, LAGRANGE, HERMITE and LINEAR, and takes HERMITE by default when the lines carry velocities. The generated lines do carry them. `BM_OemGetValueAt` therefore times one method out of three, and a change in the cost of the other two would go unnoticed.

The method is chosen by the file's metadata, and `CommonPosition` declares no setter for it. The natural way to reach the other two is therefore to generate files that ask for them. I give `oemPath` an `interpolation` argument that is empty by default. When it is not empty, one `INTERPOLATION` line goes between `STOP_TIME` and `META_STOP`. I leave `INTERPOLATION_DEGREE` out, so the documented default of 7 applies and the method is the only thing that differs between the files. Dropping the velocity columns would also lead to LAGRANGE by default, but it would change the text being loaded and would give no way to ask for LINEAR.

Today the path is one function-local static, initialised once by a lambda. A single static cannot serve several files, so I keep the paths in a `std::map` keyed by interpolation and run the same lambda only when the entry is still empty. Caching still matters, because the benchmark library may enter a benchmark function several times while it settles the iteration count, and each entry would otherwise rewrite 100,000 lines. I choose `std::map` because the function returns a reference, and a later insertion does not invalidate references to existing elements. The temporary directory stays a single static object, so all the files go away together when it is destroyed.

Two calls show the difference. At present `oemPath()` gives a path ending in `bench.oem`, whose header goes from `STOP_TIME = 2024-01-12T13:46:30` to `META_STOP`. With the new code the same call gives the same name and the same header, because an empty string put into `bench%1.oem` leaves `bench.oem` and the extra line is skipped. A call with `LINEAR`, which is not possible now, gives `benchLINEAR.oem`, with `INTERPOLATION = LINEAR` between those two header lines.

The methods also do visibly different work. The orbit is a circle of radius 7000 km with a rate of about 0.001078 rad/s, sampled every 10 s. Halfway between two samples, at 5 s for instance, a straight chord lies about 0.1 km inside the circle, while a Hermite or Lagrange polynomial of degree 7 should follow the circle far more closely. LINEAR is the cheap and coarse choice, and its time is a useful lower mark for the other two.

On the benchmark side, the set-up and the timed loop should be identical for every method, or the figures could not be compared. I turn the present body into a helper, `timeOemLookups`, that takes the path. `BM_OemGetValueAt` becomes a thin caller that passes the default file. I keep it registered without an argument, because adding one would put a suffix on its name and break comparison with saved results. A second benchmark, `BM_OemGetValueAtInterpolation`, takes argument 0 for LAGRANGE and 1 for LINEAR and sets the method as its label. It does not repeat HERMITE, which the existing benchmark already covers.

One side effect is that a run filtered on `BM_OemGetValueAt` now also selects the new cases, since the filter is a regular expression that matches part of a name. The new cases also write two more files of the same length, but the path is asked for before the helper starts, so neither the writing nor the loading is timed. The comment at the top says that the file benchmarks share one temporary file, which would no longer be true, so it has to be corrected.

No unit test fits timings, so the check is a run of the program. The existing look-up should appear under its unchanged name, and two further results should appear, labelled LAGRANGE and LINEAR. It is also worth confirming once that the loader honours the keyword, by comparing the positions from the three files halfway between two samples: the LINEAR one should differ from the others by about 0.1 km.

@@ -1,8 +1,9 @@
 /*
  * Times how long a generated orbit file takes to load, how long a bare split of the same text
  * takes, and what single position and orientation look-ups cost at a date. The loading, splitting
- * and file look-up benchmarks share one temporary file, written when the first of them asks for
- * its path, before its timed loop. The catalogue benchmarks need no file and step through dates
+ * and default file look-up benchmarks share one temporary file; the look-ups with a named
+ * interpolation have one file each. A file is written when a benchmark first asks for its path,
+ * before its timed loop. The catalogue benchmarks need no file and step through dates
  * from the same epoch. The ERFA benchmark times the bare series, to set against the catalogue's
  * cost.
  */
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 // Orbit files are read once at start-up; getValueAt and the catalogue run dozens of times per
@@ -34,14 +36,21 @@
 constexpr int oemLines = 100000;
 const MyTime epoch = MyTime::fromCcsdsString(QStringLiteral("2024-01-01T00:00:00"));
 
-// A 100,000-line OEM (positions and velocities, 10 s apart) in a temporary directory.
-const QString& oemPath()
-{
-    // Static, so that the directory and its file last until the program ends; it is removed with
-    // the object.
+// A 100,000-line OEM (positions and velocities, 10 s apart) in a temporary directory, one file per
+// interpolation. The metadata name the interpolation as given; an empty one leaves the keyword
+// out, and the default for lines with velocities, HERMITE, applies.
+const QString& oemPath(const QString& interpolation = QString())
+{
+    // Static, so that the directory and its files last until the program ends; they are removed
+    // with the object.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("bench.oem"));
+    // A std::map, because the references returned must outlive later insertions.
+    static std::map<QString, QString> paths;
+    QString& path = paths[interpolation];
+    if (!path.isEmpty())
+        return path;
+    path = [&interpolation] {
+        const QString p = dir.filePath(QStringLiteral("bench%1.oem").arg(interpolation));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
             qFatal("cannot write the benchmark file");
@@ -49,7 +58,10 @@
         out << "CCSDS_OEM_VERS = 2.0\nCREATION_DATE = 2024-01-01T00:00:00\nORIGINATOR = BENCH\n"
                "META_START\nOBJECT_NAME = BENCH\nOBJECT_ID = 2024-000A\nCENTER_NAME = EARTH\n"
                "REF_FRAME = EME2000\nTIME_SYSTEM = UTC\nSTART_TIME = 2024-01-01T00:00:00\n"
-               "STOP_TIME = 2024-01-12T13:46:30\nMETA_STOP\n";
+               "STOP_TIME = 2024-01-12T13:46:30\n";
+        if (!interpolation.isEmpty())
+            out << "INTERPOLATION = " << interpolation << '\n';
+        out << "META_STOP\n";
         // The angular rate of a circular orbit of radius 7000 km, about 0.001078 rad/s: one turn
         // takes some 5,830 s, or 583 lines.
         const double n = std::sqrt(398600.4418 / std::pow(7000.0, 3));
@@ -133,12 +145,14 @@
 }
 BENCHMARK(BM_SplitAndConvertOem100k)->Unit(benchmark::kMillisecond);
 
-static void BM_OemGetValueAt(benchmark::State& state)
+// Loads the orbit file at path, untimed, then times look-ups along it. Shared, so that the
+// interpolations are timed at the same dates.
+static void timeOemLookups(benchmark::State& state, const QString& path)
 {
     CommonPosition position(nullptr);
     position.setDataKind(CommonValue::FILE);
     auto* file = new CommonFileCcsds(nullptr);
-    file->setFileInfo(QFileInfo(oemPath()));
+    file->setFileInfo(QFileInfo(path));
     position.setFile(file);
     position.loadData(true);
     double t = 0.0;
@@ -148,7 +162,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The default interpolation: HERMITE, since the lines carry velocities.
+static void BM_OemGetValueAt(benchmark::State& state)
+{
+    timeOemLookups(state, oemPath());
+}
 BENCHMARK(BM_OemGetValueAt);
+
+// The same orbit with the interpolation named in the metadata: 0 for LAGRANGE, 1 for LINEAR.
+static void BM_OemGetValueAtInterpolation(benchmark::State& state)
+{
+    const bool linear = state.range(0) != 0;
+    const QString interpolation = linear ? QStringLiteral("LINEAR") : QStringLiteral("LAGRANGE");
+    timeOemLookups(state, oemPath(interpolation));
+    state.SetLabel(interpolation.toStdString());
+}
+BENCHMARK(BM_OemGetValueAtInterpolation)->Arg(0)->Arg(1);
 
 static void BM_CatalogPosition(benchmark::State& state)
 {
